Make the splash screen truthful when start-up recovers from a failure. Today, when a state sends Fail and the machine builds the framework services again, the bar keeps counting from where the failed attempt stopped. It therefore runs ahead of the real work and can be full long before start-up ends. An error shown before the failure also stays on the splash and in startupError(), even if the new attempt succeeds. After a failure the bar should go back to the place of the state being run, and the old error should be gone. A start-up without a failure must look as it does now.

Fail leads to Failed from the states registered so far, and Success from Failed leads to InitializeAppServices. So the machine supports a second attempt by design. The code that reports to the splash screen does not take that second attempt into account, and both problems come from there.

The first problem is the bar. OnProgression passes std::min(e.current, e.max) to the splash. The comment beside it says that a pass through Failed is counted too, so e.current is the number of state changes so far, not a place on the way to the end. The two agree only while no state is entered twice. The cap stops the bar from running past its end, but it hides the wrong value instead of correcting it.

Take a maximum of 8, a tracker that probably gives 1 for the first state, and a Fail sent from InitializeGameServices, which is the third state. Failed is then counted as 4, and the second visit to InitializeAppServices as 5. The splash shows 5 of 8 there, although the same state stood at 2 of 8 in the first attempt. InitializeGameServices follows with 6, and two states later the count reaches 8. The bar then stays full while later states still have to run.

The second problem is the message. ShowError stores its text in startupError_ and passes it to the splash, and only another message replaces it. If a state shows an error and then sends Fail, the text outlives the attempt it belongs to. When the next attempt succeeds, startupError() still returns that text, although its declaration promises the error that stopped start-up, or empty. How often the present states show a message before Fail still has to be checked, but the wiring allows it.

For the bar I want the place of the current state, and the machine already holds what I need. Its states map is public, and each entry has its transitions. Starting from InitialState() and following Success until CurrentState() gives a place that does not depend on how often a state was entered. In the example, InitializeAppServices gives 2 on both visits and InitializeGameServices gives 3, so the bar returns to 2 and climbs from there.

I considered taking the place from the numeric value of StartupState. That would be shorter, but it would tie the bar to the enum order matching the transition order. The transitions are what the machine really follows, so a state inserted between two others gets its place without a second thing to maintain. I also considered remembering how many steps a failure wasted, but that needs a new member in the class, while the walk needs no stored state at all.

I keep the tracker's count as an upper bound and show the smaller of the capped count and the place. This protects the ordinary run. If the tracker starts at 1, the count and the place are equal; if it starts at 0, the count is the smaller one. In both cases a start-up without a failure shows the values that it shows today. After a failure the count is ahead, so the place decides.

Failed itself is not on the Success path from the initial state, so the walk ends without finding it and returns 0. OnProgression then leaves the bar alone. That is the right result, because Failed is not progress, and the next state moves the bar straight away. The walk ends at StartGame because its Success is registered as an end event and not as a transition. I also bound the walk by the number of states, so a future circle in the wiring could not hang start-up.

For the message, the right moment is the entry into Failed. OnStateChanged is raised after CurrentState() has changed and before the new state's OnEnter runs. This order matters, because Failed sends Success from its own OnEnter, so the new attempt already runs inside that call. Clearing the text before OnEnter means that an error shown by the new attempt cannot be wiped by mistake. Clearing it in OnCompleted would be too late, since the old text would stay on the splash during the whole second attempt.

The handler calls ShowError with an empty text, so startupError_ and the splash stay in step, and it also works without a splash screen. The view model declares Error as empty while all is well, so the empty text has a defined meaning there. I skip the call when no error is stored, so a failure without a message does not touch the splash. The handler has to be added before Start(), as the other handlers are, because the machine can move on inside that call.

One consequence deserves a comment next to the Fail transition. A state that shows a message and then sends Fail loses that message at once, because Failed is entered immediately. This fits the existing rule that a state whose error would recur shows it and stays put. Such a state never enters Failed, so its message remains on the splash and in startupError() as before.

A test should run start-up with a splash, show an error, send Fail from a state in the middle, and check that startupError() and the splash's Error() are empty afterwards. It should also check that the bar returns to the value InitializeAppServices had the first time and reaches the maximum only at StartGame. A second test should record the bar's values over a run without Fail and expect the same sequence as today. A third should check that an error shown without Fail is kept.

@@ -1,9 +1,11 @@
 /*
  * Assembles the start-up machine and connects it to the splash screen. Awake prepares the
  * configuration readers, creates the states, wires the transitions and trackers, and only then
- * starts the machine. From there control comes back through callbacks: OnProgression moves the
- * bar, ShowError takes messages from the states, and OnCompleted closes the splash and announces
- * the end. The splash screen is optional, so each use of it is guarded by a null check.
+ * starts the machine. From there control comes back through callbacks: OnProgression places the
+ * bar by the state the machine is in, ShowError takes messages from the states, and OnCompleted
+ * closes the splash and announces the end. Entering Failed begins a new attempt: the bar goes back
+ * and the error of the failed attempt is taken back. The splash screen is optional, so each use of
+ * it is guarded by a null check.
  */
 #include "shell/startup/Init.h"
 
@@ -36,6 +38,29 @@
 #include "shell/startup/StartGameStartupState.h"
 
 using Zelt::Framework::Utils::ZeltScript::ZeltScript;
+
+namespace {
+
+// The place of the machine's current state on the path that Success takes from the initial state,
+// counted from 1; 0 for a state off that path, such as Failed. Unlike a count of state changes, it
+// is the same each time a state is entered.
+int PlaceOnSuccessPath(const Init::Machine& machine) {
+    StartupState state = machine.InitialState();
+    // A path without repeats is no longer than the number of states, so this bound also ends a
+    // walk through transitions that form a circle.
+    const int stateCount = static_cast<int>(machine.states.size());
+    for (int place = 1; place <= stateCount; ++place) {
+        if (state == machine.CurrentState()) return place;
+        const auto& transitions = machine.states.at(state).transitions;
+        const auto next = transitions.find(StartupStateEvent::Success);
+        // The last state has an end event for Success instead of a transition.
+        if (next == transitions.end()) return 0;
+        state = next->second;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Platform::Event<Init*>& Init::InitializationCompleted() { return StartupEvents::InitializationCompleted(); }
 
@@ -99,9 +124,10 @@
     // Fail leads to Failed from whichever state sends it, and Failed goes straight back to
     // building the framework services. A state whose error would recur on each attempt should
     // therefore show it and stay put, as LoadConfigData does, or start-up would loop without end.
+    // Its message would not last either, because entering Failed takes the shown error back.
     fsm_->AddAnyTransition(StartupStateEvent::Fail, StartupState::Failed);
     // The way back skips InitializeApp, so its log lines, frame rate and input settings are not
-    // repeated.
+    // repeated. The bar returns to the place of InitializeAppServices.
     fsm_->AddTransition(StartupState::Failed, StartupStateEvent::Success, StartupState::InitializeAppServices);
     fsm_->AddTransition(StartupState::InitializeApp, StartupStateEvent::Success, StartupState::InitializeAppServices);
     fsm_->AddTransition(StartupState::InitializeAppServices, StartupStateEvent::Success, StartupState::InitializeGameServices);
@@ -114,6 +140,12 @@
     // OnCompleted.
     fsm_->AddEndTransition(StartupState::StartGame, StartupStateEvent::Success);
     fsm_->OnCompleted.Add<&Init::OnCompleted>(this);
+    // An error belongs to the attempt that showed it, and the attempt that follows Failed may
+    // succeed. The machine raises this event before Failed's OnEnter, which already starts the new
+    // attempt, so an error shown by the new attempt is not lost here.
+    fsm_->OnStateChanged.Add([this](Machine& machine, const auto&) {
+        if (machine.CurrentState() == StartupState::Failed && !startupError_.empty()) ShowError("");
+    });
 
     progression_ = std::make_unique<Progression>(*fsm_);
     // Walks the enum by value, so it relies on the states being numbered without gaps from 0 up to
@@ -129,11 +161,17 @@
     fsm_->Start();
 }
 
-// Caps the position at the maximum: with a maximum of 8, a current value of 9 is shown as 8 of 8.
+// Shows the place of the current state, not the number of state changes. The two agree until a
+// pass through Failed: if InitializeGameServices, the third state, fails, the tracker counts the
+// second visit to InitializeAppServices as 5, but the bar goes back to 2.
 void Init::OnProgression(Progression&, const Zelt::Framework::Fsm::FSMProgressionEventArgs& e) {
     if (!splashScreen) return;
-    // A pass through Failed is counted too; the bar stays full rather than running past its end.
-    splashScreen->Current(std::min(e.current, e.max));
+    const int place = PlaceOnSuccessPath(*fsm_);
+    // Failed is no progress; the bar waits for the state that follows it.
+    if (place == 0) return;
+    // The tracker's count, capped at the maximum, stays the upper bound, so a start-up without a
+    // failure shows exactly what the tracker reports.
+    splashScreen->Current(std::min<double>(std::min(e.current, e.max), place));
     splashScreen->Max(e.max);
 }
 
@@ -147,7 +185,8 @@
 
 void Init::ShowError(const std::string& message) {
     // Kept even when there is no splash screen, so startupError() still tells why start-up
-    // stopped. A later message replaces an earlier one.
+    // stopped. A later message replaces an earlier one, and an empty one takes the error back, as
+    // happens when the machine enters Failed to try again.
     startupError_ = message;
     if (splashScreen) splashScreen->Error(message);
 }
